When orix-upload-bench runs with --requests and a recording goes wrong, it says only that the requests could not be recorded, or gives a bare upload code. Neither tells a missing DIR or a full disk from a malformed request or a document too small to go in blocks. Both messages should come with the reason, naming the file and system error where a file could not be written.

With --rename, a body file that exists but cannot be opened passes for the end of the recording and the run reports success. It should be an error. Successful runs should print what they print now.

The recorder keeps one bool, `failed`, for everything that can go wrong while it stores a request. `finishRequest` sets it when the HTTP head has no end, when `dechunk` rejects the body, when a later block's head differs from the first one's, and when `writeAll` cannot store a file. By the time `main` looks at it, the cause is gone, so all it can print is that the requests could not be recorded.

A second path loses even that much. When the head or the body cannot be parsed, `finishRequest` returns before it builds an answer. The client then probably sees an empty reply and throws an `RpcFailure`, whose code for a failed exchange is 0x80000000. The catch block prints that code and returns without consulting the recorder, so a problem inside the bench looks like a problem of the upload. Adding a reason only to the later check would miss this case, so the catch block has to report it too.

I replace the bool with a string, `error`, which is empty while all is well. A small helper, `recordingFailed`, stores a reason only if none is there yet. The first reason is the one worth keeping: if DIR does not exist, every block fails to be written, and the message about block 0 is enough. Printing straight to stderr from `finishRequest` would be shorter, but it would repeat nearly the same line for each block of a long document, and the final message would still say nothing.

`writeAll` is where the system's own reason is available, so it records the failure itself, with the path and the `strerror` text. The order of calls matters here. A short `fwrite` on a full disk sets `errno`, but the `fclose` that follows may replace it, so I save `errno` before closing. If the write looked fine and only `fclose` fails, which is how buffered data that does not fit often shows up, I take the `errno` of `fclose` instead. The function still returns a bool, and `finishRequest` still writes the head file only for block 0 and only after that block's body has been stored.

The case `blocks < 2` is not a failure of the recorder, yet it shares the same message today. The comment beside the check explains it: a document of one block goes in a call of another kind. The header gives the limit as `kUploadBlockSize`, 102400 bytes, and only a document above it is sent in blocks. `recordingError` therefore falls back to the number of requests recorded and, when that number is 1, adds the size that --requests needs. I word it as a requirement and not as a diagnosis, because a first block answered with an empty NAME would probably also stop after one request, and the sentence is true then as well.

Take a DIR of /tmp/req that does not exist and a document of 250000 bytes, which makes three blocks. Under the present lines `failed` becomes true at the first block, the upload runs on, and the output is "orix-upload-bench: the requests could not be recorded". Under the new lines the same text is followed by ": cannot write /tmp/req/000000.body: No such file or directory". The exit code is 1 in both cases.

Now take a document of 1000 bytes with a DIR that can be written. It is sent in a single call, and the recorder's answer probably does not suit that call, so the catch block prints the upload code today. The new lines keep that line and add a second one, which ends in "1 request(s) recorded, --requests needs a document of more than 102400 bytes". If the call should return normally instead, the check after it prints the same reason.

In `rename` the weakness is the opposite: an error is taken for the normal end. The loop stops at the first path that `open` refuses, whatever the cause. If 000002.body is read-only for the user, the run prints renamed=1 and returns 0, while that block and those after it still carry the old name. Only ENOENT means that there is no further block, so any other `errno` now gives a message with the path and the reason, and returns 1. A directory without any block after the first still gives renamed=0, because a missing file is the only sign of the end that the loop has.

I leave the wording at the start of both existing messages as it is and only append to it or add a line after it, so anything that searches stderr for those texts still finds them. The standard output and the exit codes of successful runs do not change. The only exit code that changes is that of --rename when a file cannot be opened for a reason other than its absence.

A test should pin down four runs: --requests with a missing DIR, which must name the path of 000000.body; --requests with a document of at most 102400 bytes, which must mention the size; --rename with a read-only second body, run as an ordinary user because root would open it anyway, which must return 1; and --rename on a complete recording, which must still print the count of the blocks after the first. The code needs `<cerrno>` for `errno` and ENOENT, so I include it directly.

@@ -26,6 +26,7 @@
 #include "TavUserRecord.h"
 #include "TextUtil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,45 @@
     std::string reply;
     size_t replied = 0;
     int blocks = 0;
-    bool failed = false;
+    std::string error; // the first thing that went wrong; empty: nothing did
     std::string head;
 };
 Recorder g_recorder;
 int g_connection = -1;
 
+// Keeps the first reason only: later ones mostly follow from it.
+void recordingFailed(const std::string& reason)
+{
+    if (g_recorder.error.empty())
+        g_recorder.error = reason;
+}
+
+// Why there is no complete recording, for the message to the user.
+std::string recordingError()
+{
+    const Recorder& r = g_recorder;
+    if (!r.error.empty())
+        return r.error;
+    std::string reason = std::to_string(r.blocks) + " request(s) recorded";
+    if (r.blocks == 1)
+        reason += ", --requests needs a document of more than " +
+                  std::to_string(CDComLayerWS::kUploadBlockSize) + " bytes";
+    return reason;
+}
+
+// A file that cannot be written becomes the recording's error.
 bool writeAll(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    const bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return f && fclose(f) == 0 && ok;
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno; // before fclose can replace it
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        recordingFailed("cannot write " + path + ": " + strerror(error));
+    return ok;
 }
 
 // The body of a chunked request: the chunks' data one after another.
@@ -83,21 +112,26 @@
 void finishRequest()
 {
     Recorder& r = g_recorder;
+    const std::string block = "block " + std::to_string(r.blocks) + ": ";
     const size_t end = r.request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        recordingFailed(block + "the request has no complete HTTP head");
+        return;
+    }
     std::string body;
-    if (end == std::string::npos || !dechunk(r.request.substr(end + 4), &body)) {
-        r.failed = true;
+    if (!dechunk(r.request.substr(end + 4), &body)) {
+        recordingFailed(block + "the request's body is not complete chunked data");
         return;
     }
     const std::string head = r.request.substr(0, end + 2);
     if (r.blocks == 0)
         r.head = head;
     else if (head != r.head)
-        r.failed = true;
+        recordingFailed(block + "the HTTP head differs from the first block's");
     char file[32];
     snprintf(file, sizeof file, "/%06d.body", r.blocks);
-    if (!writeAll(r.dir + file, body) || (r.blocks == 0 && !writeAll(r.dir + "/head", head)))
-        r.failed = true;
+    if (writeAll(r.dir + file, body) && r.blocks == 0)
+        writeAll(r.dir + "/head", head);
     ++r.blocks;
     const std::string envelope =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope"
@@ -168,8 +202,13 @@
         char path[4096];
         snprintf(path, sizeof path, "%s/%06d.body", dir, block);
         const int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            break;
+        if (fd < 0) {
+            // Only a missing file is the end of the recording.
+            if (errno == ENOENT)
+                break;
+            fprintf(stderr, "orix-upload-bench: cannot open %s: %s\n", path, strerror(errno));
+            return 1;
+        }
         // The name is in the envelope, the first record of the message.
         char start[8192];
         const ssize_t n = pread(fd, start, sizeof start, 0);
@@ -253,6 +292,10 @@
         client.SaveMobilePrintJob(&job, reserved, const_cast<char*>(document), stored);
     } catch (const RpcFailure& e) {
         fprintf(stderr, "orix-upload-bench: upload failed (code %#lx)\n", e.code());
+        // A request the recorder could not take apart ends the upload too.
+        if (record)
+            fprintf(stderr, "orix-upload-bench: the requests could not be recorded: %s\n",
+                    recordingError().c_str());
         return 1;
     }
     const double seconds =
@@ -260,8 +303,9 @@
     if (record) {
         // A document of one block goes in a call of another kind, which the
         // recorder does not answer.
-        if (g_recorder.failed || g_recorder.blocks < 2) {
-            fprintf(stderr, "orix-upload-bench: the requests could not be recorded\n");
+        if (!g_recorder.error.empty() || g_recorder.blocks < 2) {
+            fprintf(stderr, "orix-upload-bench: the requests could not be recorded: %s\n",
+                    recordingError().c_str());
             return 1;
         }
         printf("blocks=%d\n", g_recorder.blocks);
